On Windows, a file whose full path is 260 characters or longer cannot be opened, created, moved into place or confirmed on disk, unless long paths are switched on for both the system and the program. Its read-only flag is quietly reported as absent. Saving can fail even when the target itself still fits, because the temporary file beside it has a longer name. These operations should work on such deep paths, on local drives and on network shares, whether the path is given in full or relative. Shorter paths must behave as they do today, and path text shown to users must not change.

Each function here that takes a path, apart from `PathText`, hands `path.c_str()` straight to a Windows call: `_wfopen`, `GetFileAttributesW`, `CreateFileW`, `DeleteFileW` or `MoveFileExW`. Windows applies the `MAX_PATH` limit to such plain paths. `MAX_PATH` is 260 and counts the closing null, so 259 characters is the longest full path that gets through. The exception is a system setting combined with an opt-in in the program's manifest. I still have to check whether this program opts in, but the functions should not depend on it.

Most of these failures are at least reported. `CreateNewFile`, `MoveIntoPlace` and `ConfirmMoveOnDisk` return the system's reason, probably that the path was not found, which misleads a user who can see the folder. `HasReadOnlyFlag` is worse, because `INVALID_FILE_ATTRIBUTES` makes it return false. A read-only file with a deep path therefore looks like one without the flag.

Saving reaches the limit earlier than reading does. The saving code builds a temporary name ending in a dot, the process id, a dash, a random number and `.saving`, which adds at least 11 characters, probably to the target's own name. A target with a full path of 250 characters opens today, yet its temporary file needs at least 261 characters and `CreateFileW` refuses it. So a user can load a file and then be unable to save it in the same place.

The documented way past the limit is the `\\?\` prefix, which makes Windows take the rest of the path literally. That has a price: a literal path must already be full, use only backslashes and contain no `.` or `..` parts. Putting the prefix in front of whatever the caller passed would break relative paths and paths with forward slashes. The path has to be resolved first.

I resolve it with `GetFullPathNameW`, because it applies the rules that Windows itself uses for ordinary paths. It joins the current folder, handles drive-relative forms such as `C:stats.txt`, and drops trailing dots and spaces. `lexically_normal` knows neither the current folder nor that trailing-dot rule, so a long path could end up naming a different file than its short equivalent would. The function returns the required size when the buffer is too small, so I call it in a loop. The current folder could change between two calls, and a single retry would not cover that.

The conversion belongs at the system boundary and not in `FsPath`. Other code passes the result of `FsPath` through `replace_filename` and back through `PathText`, so a prefix added there would leak into path text and could reach the user. A private helper, `SystemPath`, returns the wide string for a system call, and the functions use that string only for those calls. The caller's path object stays as it was.

`SystemPath` measures the full form and not the text it was given. A relative name of 20 characters exceeds the limit when the current folder accounts for 245 characters plus a separator, since the full path is then 266 characters. When the full form has fewer than `MAX_PATH` characters, the helper returns `path.native()` exactly as passed. Ordinary paths therefore reach Windows in the same form as now, with the same results and the same reasons on failure.

Take a drive path such as `C:\deep\...\ShipStats.txt` whose full form has 300 characters. Under the present lines `_wfopen` receives those 300 characters and returns null when long paths are not switched on. Under the new lines it receives `\\?\C:\deep\...\ShipStats.txt`, which is 304 characters, and opens the file if it exists. A path with a full form of 120 characters is passed on unchanged in both versions.

Network paths need a different prefix. In a path like `\\server\share\...`, the two leading backslashes give way to `\\?\UNC\`, so 300 characters become 306: the prefix has 8 and 298 remain. A path that already starts with `\\?\` must not be prefixed twice, and one starting with `\\.\` belongs to the device namespace. Both are returned as given, and I test for them before the share case because they also begin with two backslashes.

If `GetFullPathNameW` fails, it returns 0 and the full form is empty. An empty string is shorter than `MAX_PATH`, so the original path goes on to the real call, which then states its own reason. I prefer that to a separate error channel in the helper, since the functions here already have their own ways to report failure.

There is one trap around `GetLastError`. If `SystemPath(path).c_str()` stood directly inside the `CreateFileW` call, the temporary string would be freed before the next statement reads the error, and freeing memory is allowed to change that value. So `CreateNewFile`, `MoveIntoPlace` and `ConfirmMoveOnDisk` keep the converted string in a named variable. `CreateNewFile` also uses it for the `DeleteFileW` cleanup, which would otherwise fail on a deep path and leave an empty file behind. `HasReadOnlyFlag` reads no error code, so a temporary is fine there.

Some limits remain outside these functions. A single file or folder name is still bounded by the file system, usually at 255 characters, and Windows has an overall ceiling of about 32,767. Callers that use the standard library's file functions directly, such as the `std::filesystem::exists` check in the calculation session, do not pass through `SystemPath`. Whether the path from load to save depends on such calls for deep paths still has to be checked.

A test should build nested folders until the full path passes 260 characters, probably creating them through `\\?\` itself. It should then check that `CreateNewFile` succeeds, that a second call reports `NameTaken`, and that `MoveIntoPlace`, `ConfirmMoveOnDisk` and `OpenFile` work on the result. Setting the read-only attribute there and expecting `HasReadOnlyFlag` to return true covers the quiet failure. Full paths of 259 and 260 characters pin the boundary, and a path with forward slashes and `..` parts pins the resolving. A machine with long paths enabled can pass without this change, so the test needs a process that has not opted in to prove anything.

@@ -41,6 +41,54 @@
     return WindowsErrorText(GetLastError());
 }
 
+// Windows refuses a plain path whose full form has MAX_PATH characters or more, the closing
+// null counted, unless both the system and the program's manifest allow it. Behind this
+// prefix the limit is gone, but the rest is taken literally: it must be a full path, with
+// backslashes only and no "." or ".." left in it.
+constexpr wchar_t LongPrefix[] = LR"(\\?\)";
+
+// The same for a network share, in the place of the two backslashes that begin its path.
+constexpr wchar_t LongSharePrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t SharePrefix[] = LR"(\\)";
+
+// Names of devices, which are no paths of files and take no other prefix.
+constexpr wchar_t DevicePrefix[] = LR"(\\.\)";
+
+// The full form of a path by Windows' own rules: the current folder joined, "." and ".."
+// resolved, slashes turned, trailing dots and spaces dropped. Empty on failure.
+std::wstring FullPathText(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // More than one retry only if the current folder changes between the calls.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        // The length of the text if it fits, else the room it needs with its closing null.
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The path as the system calls below take it, for those calls alone: the prefix must not
+// reach the user. Whoever asks GetLastError afterwards keeps the result in a variable, since
+// freeing it before the question could change the answer.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    const std::wstring full = FullPathText(path);
+    // A path that cannot be resolved goes on as given too: the call itself tells the reason.
+    if (full.size() < MAX_PATH) {
+        return path.native();
+    }
+    if (full.starts_with(LongPrefix) || full.starts_with(DevicePrefix)) {
+        return path.native();
+    }
+    if (full.starts_with(SharePrefix)) {
+        return LongSharePrefix + full.substr(std::char_traits<wchar_t>::length(SharePrefix));
+    }
+    return LongPrefix + full;
+}
+
 }  // namespace
 
 std::filesystem::path FsPath(const std::string& text) {
@@ -63,16 +111,18 @@
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
     // Modes are ASCII: widening byte by byte is exact.
     std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-    return _wfopen(path.c_str(), wideMode.c_str());
+    const std::wstring name = SystemPath(path);
+    return _wfopen(name.c_str(), wideMode.c_str());
 }
 
 bool HasReadOnlyFlag(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 NewFile CreateNewFile(const std::filesystem::path& path) {
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const std::wstring name = SystemPath(path);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -85,7 +135,7 @@
     if (file == nullptr) {
         const int error = errno;
         fd < 0 ? CloseHandle(handle) : _close(fd);
-        DeleteFileW(path.c_str());
+        DeleteFileW(name.c_str());
         return {nullptr, false, ErrnoText(error)};
     }
     return {file, false, {}};
@@ -103,16 +153,21 @@
 // The temporary file lies beside its target, so the move is a rename, never a copy: the
 // flag MOVEFILE_WRITE_THROUGH, which flushes only copies, would promise nothing here.
 std::string MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? std::string()
-                                                                            : LastErrorText();
+    // Each on its own: the temporary name is the longer one and may pass the limit alone.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)
+               ? std::string()
+               : LastErrorText();
 }
 
 // Windows documents no sync of a folder. FlushFileBuffers of the file under its new name
 // sends the file system a flush, documented (NtFlushBuffersFileEx) as writing the file's
 // data and metadata and flushing the disk's own cache: that is all this confirms.
 std::string ConfirmMoveOnDisk(const std::filesystem::path& path) {
+    const std::wstring name = SystemPath(path);
     const HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return LastErrorText();
